The inspector column loses the user's place. When sections come, go or change height above what is in sight, the column keeps its pixel offset, so the section the user was working in slides away. Once the column is scrolled away from its top, a section that stays shown should keep its place on screen, preferably the one whose value is being edited. A column at its top should stay there. Opening an editor or connection popover from a control that the column cuts off should first bring that control into sight vertically, so the popover points at something visible.

The refresh method computes placements for the supported sections, sets each view's geometry, and resizes m_documentView to the height of the layout. After that it only gives the keyboard focus back, marks the cached set of wanted protocols as no longer valid and emits laidOut. The vertical scroll bar is not consulted anywhere in those lines. Its value is a pixel offset into m_documentView, and QScrollArea changes that value on a resize only when it no longer fits the range.

That is the cause of the jump. Suppose the scroll bar is at 300 and a section lies at y 280, so its top is 20 pixels above the top of the viewport. Now a 90 pixel section appears above it. The placement moves the first section to y 370, the scroll bar stays at 300, and the section's top ends up 70 pixels below the top of the viewport. The user did not scroll, yet everything in sight moved by 90 pixels.

The remedy is to choose one section before the geometry changes, note its distance from the top of the viewport, and set the scroll bar afterwards so that the distance is the same. In the example the distance is 280 minus 300, which is -20. After the layout the value becomes 370 plus 20, which is 390, provided the column is long enough to scroll that far. If it is not, QScrollBar clamps the value to its range, which is the best the column can do.

The old position has to be read after the layout result exists but before the loop that places the views. At that point a view that is already in the column still has its previous geometry, while layout.placements already says whether it will remain visible. So I need no record from an earlier pass, and no new member that the header would have to declare.

Which views may serve as the fixed point needs care. A view whose parent is not m_documentView is only now joining the column, so its geometry says nothing about what the user saw. A hidden view was not on screen either, and a placement with alpha 0 is about to vanish. I therefore accept only views that are in the column, are not hidden, and have a placement with alpha above 0. I also skip views without height, because a section that opens in this very layout may already be marked visible while it has no room yet.

Among those candidates the section must overlap the viewport. A section far below it would be a poor reference, since holding it still could move whatever the user is looking at. The default choice is the first such section in column order, which is the one at the top of the viewport. This suits a click on a box header too: sections above the header do not move, so the header stays under the pointer.

There is one better choice when a popover is open. m_lastViewUsedForEditingItem is the control the popover was opened from, and a change made in the editor may well alter the sections above that control. If a candidate in sight contains that control, it wins over the topmost one. A popover probably does not follow its control when the column moves, so keeping the control still is also what keeps the two together.

Keyboard focus looks like a similar candidate, since refresh already notes the focus widget. I decide against it. If a field in the middle of the viewport has the focus and the user opens a box above it, holding the field still would push the clicked header upwards, away from the pointer. The topmost section is the calmer reference there, and the existing focus handling can stay exactly as it is.

A column at value 0 is a special case. If a new section appears at the very top, holding the old first section still would scroll the new one out of sight, and the user would not learn that it exists. So a column at its top stays at its top, even with an editor open. If no section in sight survives the layout, I leave the scroll bar alone and it behaves as it does now.

The second half of the problem is in the places that show popovers. showEditorPopover, editItem and editConnectionOfAttribute all pass the control's whole rect to showRelativeToRect, whether or not the viewport cuts the control off. Take a viewport 400 pixels high, a scroll value of 0 and a control from 390 to 420. Today the popover is placed against a rect whose lower 20 pixels are out of sight. With a margin of 8 the column scrolls to 420 plus 8 minus 400, which is 28, and the control is then entirely in sight before the popover is placed.

QScrollArea::ensureWidgetVisible is the obvious call for this, but it also adjusts the horizontal scroll bar. The column has a fixed width, so if the pane is narrower than that, opening an editor could shift it sideways. A small vertical helper avoids this. It does nothing for a control that is wholly in sight, and for one that is taller than the viewport it shows the top.

Some controls must not cause scrolling at all. The variable editor can be opened from a view inside another popover, and that view is not part of the column. Asking the scroll area's widget whether it is an ancestor settles this, because isAncestorOf stops at a window boundary. I also skip controls that are not visible, since the scroll range need not be current while the panel is hidden. In each method the scrolling has to come after the early returns and before showRelativeToRect, so the popover takes the final position.

Nothing changes for callers in terms of signatures or order. QMInspectorView still brackets its changes with beginInspectorRefresh and endInspectorRefresh, and the tests that call showEditorPopover still get the same edges and the same remembered view. The visible differences are the scroll value after a layout of a scrolled column, and the scroll value when an editor opens from a control that is cut off. laidOut is still emitted last, so a listener sees the adjusted scroll position.

A test should show the panel in a low window, scroll it, add a section above the viewport and check that a section in sight keeps its y relative to the viewport. It should do the same with value 0 and expect 0 afterwards. A further case opens an editor from a half hidden control and checks that the control lies inside the viewport, and that a control already in sight leaves the scroll bar untouched. A last one opens the variable editor from a view outside the column and expects no scrolling.

@@ -2,9 +2,11 @@
  * Runs the inspector column: it picks the sections that fit the document's selection, binds them
  * to one shared array controller, stacks their views and opens popover editors for their values. A
  * document change leads to reloadSelection, which unbinds unsuitable sections, swaps the content,
- * binds the fitting ones and ends in refresh, where the views are placed. Flags hold back layouts
- * and document batches while such a pass is under way. Editors share one controller per kind and
- * report back through editingWasStopped to the view that opened them.
+ * binds the fitting ones and ends in refresh, where the views are placed. A scrolled column keeps
+ * a section that was in sight at its place on screen through that. Flags hold back layouts and
+ * document batches while such a pass is under way. Editors share one controller per kind and
+ * report back through editingWasStopped to the view that opened them. The control an editor is
+ * opened from is scrolled into sight first.
  */
 #include "ui/inspectors/QMInspectorViewController.h"
 
@@ -43,6 +45,66 @@
 #include "ui/inspectors/QMItemVirtualAttributeInspectorController.h"
 #include "ui/inspectors/QMShadowViewController.h"
 #include "ui/inspectors/QMVariableViewController.h"
+
+namespace {
+
+// The room left between a control that was scrolled into sight and the edge of the viewport.
+constexpr int kEditedControlMargin = 8;
+
+// The section that keeps its place on screen while the column is laid out anew. The distance goes
+// from the top of the viewport to the top of the view, and is negative for a view that begins
+// above the viewport. Without a view there is nothing to hold on to.
+struct ScrollAnchor {
+    QMInspectorView *view = nullptr;
+    int distance = 0;
+};
+
+// Picks the anchor among the views that are in the column before and after the layout, given from
+// top to bottom and still at their old places. The view around the edited control is preferred,
+// since a popover points at that control; otherwise the topmost view in sight is taken.
+ScrollAnchor anchorInSight(const std::vector<QMInspectorView *> &staying, int top, int viewportHeight,
+                           const QWidget *edited)
+{
+    ScrollAnchor anchor;
+    for (QMInspectorView *view : staying) {
+        // A view that only now gets its room has no height yet and was not seen.
+        const bool inSight = view->height() > 0 && view->y() < top + viewportHeight
+                             && view->y() + view->height() > top;
+        if (!inSight)
+            continue;
+        const bool isEdited = edited && view->isAncestorOf(edited);
+        if (!anchor.view || isEdited)
+            anchor = {view, view->y() - top};
+        if (isEdited)
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls the column up or down just far enough to show the whole control. Controls outside the
+// column, such as those inside a popover, move nothing. QScrollArea::ensureWidgetVisible would
+// also shift a column that is wider than its pane sideways.
+void scrollIntoSight(QScrollArea *scrollView, const QWidget *control)
+{
+    const QWidget *column = scrollView->widget();
+    // The scroll range need not be current while the panel is hidden.
+    if (!column || !control->isVisible() || !column->isAncestorOf(control))
+        return;
+    QScrollBar *scrollBar = scrollView->verticalScrollBar();
+    const int top = scrollBar->value();
+    const int viewportHeight = scrollView->viewport()->height();
+    const int controlTop = control->mapTo(column, QPoint(0, 0)).y();
+    const int controlBottom = controlTop + control->height();
+    if (controlTop >= top && controlBottom <= top + viewportHeight)
+        return;
+    if (controlTop < top)
+        scrollBar->setValue(controlTop - kEditedControlMargin);
+    else
+        // A control higher than the viewport shows its top.
+        scrollBar->setValue(std::min(controlTop, controlBottom + kEditedControlMargin - viewportHeight));
+}
+
+} // namespace
 
 QMInspectorViewController::QMInspectorViewController(std::shared_ptr<QMDocument> document, QWidget *parent)
     : QWidget(parent), m_document(std::move(document)), m_items(std::make_unique<QMSelectingArrayController>())
@@ -376,7 +438,9 @@
 
 // Works in two passes: the first collects state and wanted height of the supported sections, the
 // second applies the placements computed from them. The layout changes visibility directly and
-// leaves the views' active state alone, so placing a view does not ask for another refresh.
+// leaves the views' active state alone, so placing a view does not ask for another refresh. When
+// the column is scrolled, a section in sight that stays shown keeps its place on screen, as far as
+// the scroll range allows.
 void QMInspectorViewController::refresh()
 {
     if (m_isBeingDeallocated || m_isRefreshPending || m_substitutionPending)
@@ -398,6 +462,21 @@
         sections.push_back({section->sectionName(), section->isCollapsibleHeader(), view->isActive(), view->desiredHeight()});
     }
     const QMInspectorLayout::Result layout = QMInspectorLayout::layout(sections);
+    // Chosen before the second pass, while the views still have their old places. A column at its
+    // top stays there, or a section that joins at the top would come in out of sight.
+    QScrollBar *scrollBar = m_scrollView->verticalScrollBar();
+    ScrollAnchor anchor;
+    if (scrollBar->value() > 0) {
+        std::vector<QMInspectorView *> staying;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QMInspectorView *view = shown[i]->view();
+            // Views that join the column or were hidden in it have no place the user has seen.
+            if (view->parentWidget() == m_documentView && !view->isHidden() && layout.placements[i].alpha > 0)
+                staying.push_back(view);
+        }
+        anchor = anchorInSight(staying, scrollBar->value(), m_scrollView->viewport()->height(),
+                               m_lastViewUsedForEditingItem.data());
+    }
     // A view that joins the column goes on top; the stacking order is put right only then.
     bool joined = false;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -428,6 +507,10 @@
             section->view()->raise();
     // The scroll range follows from this size, since the scroll area does not resize its widget.
     m_documentView->resize(kDocumentViewWidth, int(layout.height));
+    // Comes after the resize, so the value is held against the new range. The scroll bar clamps
+    // what the column is too short for.
+    if (anchor.view)
+        scrollBar->setValue(anchor.view->y() - anchor.distance);
     if (focus && focus->isVisible())
         focus->setFocus();
     // The next refresh may come after the model changed what the objects want.
@@ -541,6 +624,8 @@
     // Has to come before the view is remembered below, since closing forgets the last one.
     if (closeOthers)
         closeAllPopovers();
+    // Before the popover is placed, since it is placed by where the view is on screen.
+    scrollIntoSight(m_scrollView, view);
     popover->showRelativeToRect(view->rect(), view, closeOthers ? Qt::RightEdge : Qt::TopEdge);
     m_lastViewUsedForEditingItem = view;
 }
@@ -596,6 +681,8 @@
     QMPopover *popover = m_editorPopovers.count(editor) ? editorPopover(editor) : installDefaultEditor(editor);
     if (!popover || !view)
         return;
+    // A view inside another popover is not part of the column and scrolls nothing.
+    scrollIntoSight(m_scrollView, view);
     // The variable editor opens above its view, the others beside it.
     popover->showRelativeToRect(view->rect(), view, overOthers ? Qt::TopEdge : Qt::RightEdge);
     m_lastViewUsedForEditingItem = view;
@@ -655,6 +742,8 @@
     // The connection is set before the popover is shown, so it does not open on the previous
     // attribute.
     m_connectionViewController->setConnection(attribute, attributeValueKeyPath, type, control);
+    // The popover opens at the control's lower edge, which the end of the viewport may cut off.
+    scrollIntoSight(m_scrollView, control);
     m_connectionViewController->popover()->showRelativeToRect(control->rect(), control, Qt::BottomEdge);
     m_lastViewUsedForEditingItem = control;
 }
